Reading an Office 2007 template holds the full inflated text of a part in memory before looking for merge-field names, although a name is at most 127 bytes long. A large document part therefore costs a buffer of its whole size, and a session end goes unnoticed while that part inflates. Find the names while the part is being read, with a small fixed amount of memory for its text, and notice a session end during long parts too. Names, counts, order, size limits and messages stay as they are. A failed package read may leave names from the failing part with the direct caller.

The present code treats a part in two steps. ReadPart fills a PartBuffer with everything the member inflates to, and only then does ScanOfficePart search the view for "MERGEFIELD ". The buffer exists so that the search can see the part as one contiguous string, and its size follows the size of the part.

The search needs far less than that. A hit depends on the 11 bytes of "MERGEFIELD " and on at most kOfficeNameMaxBytes, which is 127, after them. Nothing found earlier in a part influences a later hit except the position where the search resumes. So a 20 MiB part makes Reserve allocate 20971520 bytes today, while any decision about a name rests on at most 138 adjacent bytes.

The second cost is responsiveness. ReadPart has no look at the session end, so a long part is inflated to its last byte before ScanOfficePart makes its first ThrowIfEnded call. Work whose cost grows with its input is supposed to make that call at bounded steps in this program, and inflating a part is such work.

I therefore replace the growing buffer by a PartWindow of 65536 bytes. Inflate writes into it directly, it is scanned each time it is full, and then only the tail that may still matter moves to the front. One window serves all parts of a package, as the PartBuffer does now. I considered merely making the buffer grow more cleverly or adding a ThrowIfEnded call to ReadPart, but the first keeps the full-size allocation and the second solves only the smaller half of the problem.

The search itself must not exist twice, because ScanOfficePart is called directly with a whole part by the tests and the fuzzer. I move its loop into ScanNames, which takes the starting position and a flag that says whether the given bytes end the part. ScanOfficePart becomes a call with kOfficePartSkippedBytes and last set to true, which takes the same path through the loop as today. The window calls the same function with last set to false until the part is finished.

The delicate point is what a window boundary may cut. If no further key is found, the last 10 bytes could be the beginning of one, so ScanNames returns the position of those 10 bytes. It never returns a position before the current search position, because those earlier bytes belong to a name already taken, and the present loop does not search them again either. Without that lower bound, a name whose own text ends in a piece of the key could produce a hit that the present code does not report.

The other cut is inside a name. The name loop stops at '>', '<', a backslash, the 127-byte maximum or the end of the bytes. Only the last of these is ambiguous, and only when the name is shorter than the maximum and more of the part follows. In that case ScanNames returns the position of the key itself, so key and name are read again together once more bytes have arrived. At most 11 + 126 = 137 bytes stay behind, so a scan of a full window always frees room, and a static_assert ties the capacity to these constants.

Take a part with "MERGEFIELD Customer<" beginning at byte 65520. The name begins at byte 65531, so a full first window ends after "Custo". The present code sees the whole part and adds "Customer". With the window, the name loop reaches the end after 5 bytes, ScanNames returns 65520, 16 bytes move to the front, and the next scan adds "Customer" once. Had the cut name been accepted, the result would have been "Custo".

If the same text begins at byte 65530 instead, the first window ends with "MERGEF" and the search finds no key. ScanNames returns 65526, 10 bytes are kept, and the following scan finds the key at position 4 of the window. The skipped declaration needs no special handling at later boundaries: the first scan starts at 57 and each later one at 0, because the first full window is much longer than 57 bytes. A part that ends before byte 57 gives nothing, as now.

The inflate loop needs a real correction to work with a small window. Today it runs while avail_in is above 0, which is adequate when the buffer is reserved at the stated size, because output then seldom fills up before the stream ends. A window fills up all the time, and inflate can have used all its input while part of a 258-byte match still waits to be written. If that happened in the last input chunk, the loop would stop and the part would be called truncated. So I also continue when the previous call filled its output. If nothing was pending, the extra call returns Z_BUF_ERROR with no output, which the loop already tolerates, and then it stops. A part whose stated size is too small could meet the same false truncation today, and it is then read correctly.

The limits have to count what was inflated and not what is held. PartWindow keeps a total for the part that includes bytes already scanned and dropped, and both the stored branch and the inflate branch compare that total with limit. The one-byte probe at the limit stays, so a part of exactly limit bytes passes and the first byte beyond it fails. The package-wide sum adds the same total. The stated size is still compared with the cap, but it no longer reserves anything, so the expected parameter goes away.

There is one visible consequence. Names are now added before the part is known to be sound, so when ReadOfficeTemplateFields returns false, its names may include some from the failing part. Today it can already return with names from earlier parts, so a caller cannot treat the contents as meaningful after a failure. ZqUncompressWordTemplateFieldsToMap clears them before it throws, and I adjust its comment to say so. Collecting each part separately and merging it on success would avoid this, but it would add every name twice for a result that has to be discarded anyway.

Since ThrowIfEnded can now throw from inside ReadPart, the inflater must be released on that path as well. The existing guard calls inflateEnd from its destructor, so an exception should be covered just like an early return. The zip handles are held in unique_ptr and need nothing new. A part without any field now meets the session end once per full window instead of once for the whole part.

Tests should place a key and a name across byte 65536 at every offset from before the key to after the name, for stored and deflated members, and compare the result with ScanOfficePart over the same text. A 127-byte name ending exactly at the boundary deserves its own case, and so does a part with a very high compression ratio whose last input bytes produce many matches. The existing limit cases, one byte below, at and above the cap, should give the same outcome and message. After a failure partway through a long part, ZqUncompressWordTemplateFieldsToMap should still leave the names empty.

@@ -98,44 +98,61 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// A byte buffer that grows without clearing what it adds.
-struct PartBuffer {
-  // data holds capacity bytes, and only the first size of them are filled.
-  std::unique_ptr<char[]> data;
-  size_t capacity = 0;
+// What stands before each name in a part, its trailing blank included.
+constexpr std::string_view kMergeFieldKey = "MERGEFIELD ";
+
+// Adds the names found in bytes from position at on. last tells that the part ends with bytes;
+// otherwise a key or a name that the end of bytes may have cut is not taken. Returns the position
+// from which bytes must be searched again together with what follows them.
+size_t ScanNames(std::string_view bytes, size_t at, bool last, MergeFieldCounts& names);
+
+// The stretch of a part that is in memory while the part is read. It is scanned whenever it is
+// full, and then keeps only what its end may have cut.
+struct PartWindow {
+  static constexpr size_t kCapacity = 1u << 16;
+  // A full window reaches past the bytes that are not searched, and its scan always frees room: at
+  // most a key and a name one byte short of its maximum stay behind.
+  static_assert(kCapacity > kOfficePartSkippedBytes + kMergeFieldKey.size() + kOfficeNameMaxBytes);
+
+  // Uninitialised at first; only the first size bytes are filled.
+  std::unique_ptr<char[]> data{new char[kCapacity]};
   size_t size = 0;
-
-  // Makes room for at least wanted bytes, at most limit (wanted <= limit):
-  // doubling, so a part read in pieces is copied a bounded number of times.
-  void Reserve(uint64_t wanted, uint64_t limit) {
-    if (wanted <= capacity)
+  // Where the next scan begins.
+  size_t at = 0;
+  // All bytes of the part so far, those already scanned and dropped included.
+  uint64_t total = 0;
+
+  // Begins a new part; the allocation is kept and reused.
+  void Start() {
+    size = 0;
+    at = kOfficePartSkippedBytes;
+    total = 0;
+  }
+  // The free bytes behind the filled ones, never 0 between two calls of Advance.
+  size_t Room() const { return kCapacity - size; }
+  // Takes in count bytes just written behind the filled ones, and scans once the window is full.
+  void Advance(size_t count, MergeFieldCounts& names) {
+    size += count;
+    total += count;
+    if (size < kCapacity)
       return;
-    // Example: capacity 0 and wanted 10 give max(10, 0, 65536) = 65536; capacity 65536 and wanted
-    // 65537 give 131072. Each result is then clipped to limit, which is never below wanted.
-    const uint64_t larger = std::min<uint64_t>(limit, std::max<uint64_t>({wanted, 2 * uint64_t{capacity}, 1u << 16}));
-    // Plain new char[] leaves the new bytes uninitialised; only the filled prefix is copied over.
-    std::unique_ptr<char[]> grown(new char[static_cast<size_t>(larger)]);
-    if (size != 0)
-      std::memcpy(grown.get(), data.get(), size);
-    data = std::move(grown);
-    capacity = static_cast<size_t>(larger);
-  }
-  // The view stays valid only until the next Reserve or ReadPart on this buffer.
-  std::string_view View() const { return std::string_view(data.get(), size); }
+    const size_t keep = ScanNames(std::string_view(data.get(), size), at, false, names);
+    size -= keep;
+    std::memmove(data.get(), data.get() + keep, size);
+    at = 0;
+  }
+  // Scans what is left once the part has ended.
+  void Finish(MergeFieldCounts& names) { ScanNames(std::string_view(data.get(), size), at, true, names); }
 };
 
-// Reads a member's raw bytes (deflated, or stored) into part, at most limit
-// bytes of it: every byte inflated counts, whatever the buffer already holds
-// from an earlier part. False with description set for a read or inflate
-// error, or with description empty when the part is over limit.
-bool ReadPart(zip_file_t* file, bool deflated, uint64_t limit, uint64_t expected, PartBuffer& part,
+// Reads a member's raw bytes (deflated, or stored) through part, at most limit
+// bytes of it, and adds the names met on the way; the caller scans the rest
+// with Finish. False with description set for a read or inflate error, or
+// with description empty when the part is over limit; names met before the
+// failure stay in names.
+bool ReadPart(zip_file_t* file, bool deflated, uint64_t limit, PartWindow& part, MergeFieldCounts& names,
               std::string& description) {
-  // Only size is reset; the allocation from the previous part is kept and reused.
-  part.size = 0;
-  // A stated size above the limit is not reserved for, so memory grows only as bytes actually
-  // arrive; an unknown size (0) reserves nothing.
-  if (expected <= limit)
-    part.Reserve(expected, limit);
+  part.Start();
   z_stream stream{};
   // Raw inflate with negative window bits, because the member is opened with ZIP_FL_COMPRESSED and
   // its data has no zlib header.
@@ -163,39 +180,40 @@
     if (read == 0)
       break;
     if (!deflated) {
-      // The check is written as limit - part.size so it cannot overflow, since size never exceeds
+      // The check is written as limit - part.total so it cannot overflow, since total never exceeds
       // limit; returning false with description left empty signals "over limit".
-      if (static_cast<uint64_t>(read) > limit - part.size)
+      if (static_cast<uint64_t>(read) > limit - part.total)
         return false;
-      part.Reserve(part.size + static_cast<uint64_t>(read), limit);
-      std::memcpy(part.data.get() + part.size, input, static_cast<size_t>(read));
-      part.size += static_cast<size_t>(read);
+      for (size_t taken = 0; taken < static_cast<size_t>(read);) {
+        const size_t count = std::min(static_cast<size_t>(read) - taken, part.Room());
+        std::memcpy(part.data.get() + part.size, input + taken, count);
+        part.Advance(count, names);
+        taken += count;
+      }
       continue;
     }
     stream.next_in = reinterpret_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(read);
-    // Feeds this chunk until it is fully consumed or the stream ends.
-    while (stream.avail_in > 0 && status != Z_STREAM_END) {
-      if (part.size == part.capacity && part.size < limit)
-        part.Reserve(part.size + 1, limit);
+    // Feeds this chunk until it is fully consumed and all its output has come, or the stream ends:
+    // a call that filled its output may have left more inside the inflater.
+    bool filled = false;
+    while ((stream.avail_in > 0 || filled) && status != Z_STREAM_END) {
       // At the limit, one byte of room tells whether the part holds more.
-      const bool atLimit = part.size >= limit;
+      const bool atLimit = part.total >= limit;
       char probe = 0;
-      // Below the limit, output goes straight into the buffer, room capped at 1 GiB to fit a uInt.
-      // At the limit it goes to a one-byte probe, so a 32 MiB limit with 32 MiB already filled
+      // Below the limit, output goes straight into the window's free room.
+      // At the limit it goes to a one-byte probe, so a 32 MiB limit with 32 MiB already inflated
       // fails on the first extra byte.
       stream.next_out = reinterpret_cast<Bytef*>(atLimit ? &probe : part.data.get() + part.size);
-      stream.avail_out =
-          atLimit
-              ? 1u
-              : static_cast<uInt>(std::min<uint64_t>(std::min<uint64_t>(part.capacity, limit) - part.size, 1u << 30));
+      stream.avail_out = atLimit ? 1u : static_cast<uInt>(std::min<uint64_t>(part.Room(), limit - part.total));
       const uInt before = stream.avail_out;
       status = inflate(&stream, Z_NO_FLUSH);
       const uInt produced = before - stream.avail_out;
+      filled = stream.avail_out == 0;
       // Any byte produced into the probe proves the part is larger than limit.
       if (atLimit && produced != 0)
         return false;
-      part.size += produced;
+      part.Advance(produced, names);
       // Z_BUF_ERROR only means no progress was possible with these buffers, so it is not treated
       // as damage.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -261,28 +279,32 @@
   return true;
 }
 
-void ScanOfficePart(std::string_view part, MergeFieldCounts& names) {
-  static constexpr std::string_view kKey = "MERGEFIELD ";
-  // A part shorter than the skipped bytes yields nothing; a match that begins exactly at byte 57
-  // still counts.
-  size_t at = kOfficePartSkippedBytes;
-  while (at < part.size()) {
+namespace {
+
+size_t ScanNames(std::string_view bytes, size_t at, bool last, MergeFieldCounts& names) {
+  while (at < bytes.size()) {
     // One look at the session end per iteration: one per name found, plus the final search that
     // finds none.
     ZqSessionEnd::ThrowIfEnded();
     // The search is case-sensitive and needs the trailing blank, so "MERGEFIELD\tz" and
     // "mergefield" are not matched.
-    const size_t found = part.find(kKey, at);
-    if (found == std::string_view::npos)
-      break;
-    const size_t start = found + kKey.size();
+    const size_t found = bytes.find(kMergeFieldKey, at);
+    if (found == std::string_view::npos) {
+      // The final bytes may be the beginning of a key, but those before at belong to a name
+      // already taken.
+      return last ? bytes.size() : std::max(at, bytes.size() - std::min(bytes.size(), kMergeFieldKey.size() - 1));
+    }
+    const size_t start = found + kMergeFieldKey.size();
     size_t end = start;
-    while (end < part.size() && end - start < kOfficeNameMaxBytes && part[end] != '>' && part[end] != '<' &&
-           part[end] != '\\')
+    while (end < bytes.size() && end - start < kOfficeNameMaxBytes && bytes[end] != '>' && bytes[end] != '<' &&
+           bytes[end] != '\\')
       ++end;
+    // A name that only the end of bytes stopped may go on in what follows.
+    if (!last && end == bytes.size() && end - start < kOfficeNameMaxBytes)
+      return found;
     // Searching resumes after the name, so the name's own bytes are never searched again.
     at = end;
-    std::string name(part.substr(start, end - start));
+    std::string name(bytes.substr(start, end - start));
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     // Erasing shifts the following text into q, so the next search starts at q itself; "&quot;Last
     // Name&quot;" becomes "Last Name".
@@ -296,6 +318,15 @@
     if (!name.empty())
       names.Add(name);
   }
+  return at;
+}
+
+}  // namespace
+
+void ScanOfficePart(std::string_view part, MergeFieldCounts& names) {
+  // A part shorter than the skipped bytes yields nothing; a match that begins exactly at byte 57
+  // still counts.
+  ScanNames(part, kOfficePartSkippedBytes, true, names);
 }
 
 bool ReadOfficeTemplateFields(std::string_view zipBytes, MergeFieldCounts& names, std::string& description) {
@@ -319,7 +350,7 @@
 
   // The sum of bytes actually inflated over every member read, a repeated member included.
   uint64_t total = 0;
-  PartBuffer part;
+  PartWindow part;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     ZqSessionEnd::ThrowIfEnded();
@@ -330,7 +361,7 @@
     const std::string name = memberName;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // When the size is unknown, 0 is passed as expected below, so nothing is reserved in advance.
+    // An unknown size is no failure, since ReadPart counts the bytes itself.
     const bool sized =
         zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
     // The size the package states is only believed up to the cap; what is
@@ -349,7 +380,7 @@
       description = "The part " + name + " is compressed by a method other than deflate.";
       return false;
     }
-    // The member's compressed bytes, inflated here straight into the part:
+    // The member's compressed bytes, inflated here straight into the window:
     // the scan needs neither libzip's copy nor its checksum.
     std::unique_ptr<zip_file_t, ZipDeleter> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED));
@@ -362,8 +393,8 @@
     const uint64_t room = kMaxTemplatePartsTotal - total;
     // The limit is the smaller of the part cap and what is left of the total. Example: after four
     // parts of 32 MiB - 1, room is 4 bytes, so the fifth part fails.
-    if (!ReadPart(file.get(), method == ZIP_CM_DEFLATE, std::min(kMaxTemplatePartSize, room), sized ? stat.size : 0,
-                  part, description)) {
+    if (!ReadPart(file.get(), method == ZIP_CM_DEFLATE, std::min(kMaxTemplatePartSize, room), part, names,
+                  description)) {
       // The message names whichever bound was the smaller one.
       if (description.empty())
         description =
@@ -372,10 +403,10 @@
                 : "The part " + name + " is larger than " + std::to_string(kMaxTemplatePartSize) + " bytes.";
       return false;
     }
-    total += part.size;
-    // The scan runs only after the whole part is in memory; names from earlier parts stay in names
-    // until the caller clears them on failure.
-    ScanOfficePart(part.View(), names);
+    total += part.total;
+    // Most of a long part is scanned by now; this takes the rest. Names met before a failure, also
+    // those of the failing part, stay in names until the caller clears them.
+    part.Finish(names);
   }
   return true;
 }
@@ -398,7 +429,7 @@
   }
   if (read)
     return;
-  // Drops names that earlier parts added before the failure.
+  // Drops names added before the failure, by earlier parts or by the failing one.
   names.Clear();
   ThrowDecompressionFailure(templatePath, description);
 }
